When a repetition, a counted loop or a non-final alternative is tried, the matcher rules out a position cheaply only if a repetition is followed by a case-sensitive literal. If a case-insensitive literal, a digit test or a character class comes next, it recurses at every position just to fail on the first byte. Those visits count against the match limit, so a harmless pattern on a long line can end in error 1017. Extend the cheap check to these cases, including a following repetition that needs at least one such byte. Matches and groups must stay the same; searches may take fewer steps and so finish where they raise 1017 today.

The existing shortcut is RequiredNextByte. It walks from the continuation of a repetition over group marks, OpNothing, OpComment and a lone OpBranch, and if it arrives at an OpExact node it returns that node's first byte. Any other node gives -1, which means that nothing is known. MatchRepeat then calls MatchPrim only where the input holds that byte, and the greedy path even finds such places with memrchr.

The weakness is that -1 covers many nodes that say just as clearly which bytes are acceptable. OpDigit, OpNonDigit, OpAnyOfTiny, OpAnyButTiny, OpAnyOfSet and OpExactCI all test one byte before anything else can happen. With one of them after a repetition, the greedy loop sets cursor_ to every position from high down to low and recurses into MatchPrim each time, only to learn something that one comparison would have shown.

This matters beyond speed, because the header documents a step as a node visit that may backtrack, and a search raises 1017 after MatchLimit() plus 64 steps per input byte. Useless visits therefore use up the allowance. Take `[ab]*` followed by a digit test on 5,000 bytes of `a`. If every start is tried, the giving back alone costs about 12.5 million visits, while the default allowance for that line is 10,320,000. A search that should simply return false probably ends in an error.

An int cannot describe a class, so the return type has to change. I let the walk return the node that tests the next byte, or nullptr when there is none, and put the test itself in a second helper that takes that node and a position. That keeps the walk in one place, needs no table built per node, and costs MatchRepeat one pointer where it holds an int today. Building a 256-bit set for each visit would be more general, but it would cost more than many of the visits it saves.

The walk can also look into a following repetition. OpPlus and OpPlusLazy need at least one atom, so the atom decides the next byte; it starts right after the node header. OpBraces and OpBracesLazy do the same when their minimum is at least 1, with the atom eight bytes further on, behind min and max. With a minimum of 0 the repetition may be skipped entirely, so the walk must give up there, as it must for OpStar and OpStarLazy.

The filter has to be one-sided: false must mean that the continuation certainly fails, while true promises nothing. At the end of the input the stored text has a byte 0, so reading there is safe, but the negated tests and the classes need an explicit comparison with input_end_. Otherwise byte 0 would pass as a non-digit, or as a member of a class that happens to hold 0.

Literals are different, because an escaped NUL is an OpExact whose first byte is 0, and it may stand exactly at the end. Comparing the input byte with the operand byte gives the right answer there without an end check, which is what the present code relies on too. For OpExactCI I compare with the byte and with its case_flip_ partner, also without an end check. A custom flip function could pair some byte with 0, and then the filter lets a hopeless position through, which costs a visit but never loses a match.

A concrete case is `[ab]*` followed by OpDigit on the input `aaaaab`, starting at the first byte. RegRepeat takes 6 bytes, so high is start + 6 and low is start. Today RequiredNextByte returns -1, and the loop makes 7 calls of MatchPrim, one at each offset from 6 down to 0, all of them failing. With the node-based test, offset 6 holds the terminating 0 and the others hold `a` or `b`, so none is a digit. The loop makes no call at all and returns the same false.

The memrchr path stays for OpExact, since a library scan for one byte beats a loop over positions. It now reads the byte from the node's operand, and it also serves a literal that is the atom of a following OpPlus. For the other nodes the ordinary backward loop asks the filter first. The lazy loop and the back-reference loop already have a condition in front of MatchPrim, so there only the condition changes.

The same waste exists in OpBranch. Each alternative except the last is entered through MatchPrim, even if its first byte plainly differs from the input. For `cat|dog|7` standing on `d`, the present code recurses into `cat`, fails on `c`, restores cursor_ and then recurses into `dog`. With the filter, `cat` is passed over without a visit and `dog` is entered as before. The order of the alternatives is untouched. The last one needs no filter, because it runs in the current frame and costs no extra call.

Leaving a counted loop is the third place. The leave lambda lowers loop_depth_, tries next and restores everything on failure. If next cannot start at the current byte, it can return false before it touches loop_depth_, so there is nothing to undo. I do not filter run_body in the same way: its body often begins with a choice or an inner loop for which the walk finds no node, so the gain would be small.

Skipping a call must leave the matching state equivalent. A skipped MatchPrim sets no group marks, and a failed one puts its own back. In OpBranch cursor_ still equals save when an alternative is skipped, and in MatchRepeat each call is preceded by an assignment to cursor_. After a failed repetition cursor_ may stand elsewhere than it does today, but the lazy path can already return with it moved, so callers probably reset it themselves, as OpBranch and the restore lambda do.

What a caller can notice is the step count. Programs such as the viewer and the KIF reader look only at Exec and the groups, and those results do not change. A search that raises 1017 today may now finish, which is the point of the work. I leave anchors such as OpInputEnd out of the filter, because they test a position and not a byte. A pattern like `(a+)+$` therefore still backtracks exponentially and should still reach the limit.

Tests should pin down equal positions and lengths for groups around classes, digits and case-insensitive literals, in greedy, lazy and braced forms, at the very end of the input as well as inside it. A following `{0,n}` repetition deserves its own case, since treating it as required would lose matches, and so does an escaped NUL after a repetition. One further test can run `[ab]*\d` over 5,000 bytes of `a` with the default limit and expect false instead of an error.

@@ -51,23 +51,77 @@
   return (op > OpOpen && op <= OpOpen + 14) || (op > OpClose && op <= OpClose + 14);
 }
 
-// A literal after a repetition names the byte every try must stand on; group
-// marks, empty nodes and a lone alternative before it do not change that.
-// -1 when there is no such byte.
-int RequiredNextByte(const uint8_t* next) {
+// Whether a node begins by testing the byte it stands on against its operand.
+inline bool TestsNextByte(uint8_t op) {
+  switch (op) {
+    case OpExact:
+    case OpExactCI:
+    case OpDigit:
+    case OpNonDigit:
+    case OpAnyOfTiny:
+    case OpAnyButTiny:
+    case OpAnyOfSet:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The node that tests the byte on which the program from `next` on must
+// stand: a literal, a digit test or a class, also as the atom of a repetition
+// that needs at least one. Group marks, empty nodes and a lone alternative
+// before it do not change that. nullptr when there is no such node.
+const uint8_t* RequiredByteNode(const uint8_t* next) {
   for (const uint8_t* look = next; look != nullptr;) {
     const uint8_t lop = *look;
-    if (lop == OpExact) return look[kNodeHeader];
+    if (TestsNextByte(lop)) return look;
+    if (lop == OpPlus || lop == OpPlusLazy) {
+      const uint8_t* atom = look + kNodeHeader;
+      return TestsNextByte(*atom) ? atom : nullptr;
+    }
+    if (lop == OpBraces || lop == OpBracesLazy) {
+      if (ReadInt32(look + kNodeHeader) < 1) return nullptr;  // may be skipped
+      const uint8_t* atom = look + kNodeHeader + 8;
+      return TestsNextByte(*atom) ? atom : nullptr;
+    }
     if (lop == OpBranch) {
       const uint8_t* other = NextNode(look);
-      if (other != nullptr && *other == OpBranch) return -1;  // a real choice
-      look += kNodeHeader;                                    // the only alternative
+      if (other != nullptr && *other == OpBranch) return nullptr;  // a real choice
+      look += kNodeHeader;                                         // the only alternative
       continue;
     }
-    if (lop != OpNothing && lop != OpComment && !IsGroupMark(lop)) return -1;
+    if (lop != OpNothing && lop != OpComment && !IsGroupMark(lop)) return nullptr;
     look = NextNode(look);
   }
-  return -1;
+  return nullptr;
+}
+
+// False when the byte at `at` rules out a match of `node`, a result of
+// RequiredByteNode; true promises nothing. `at` may be `end`, where the input
+// has its byte 0: an escaped NUL is a literal that stands there.
+bool MayStartAt(const uint8_t* node, const uint8_t* at, const uint8_t* end,
+                const uint8_t* case_flip) {
+  if (node == nullptr) return true;
+  const uint8_t* s = node + kNodeHeader;
+  const uint8_t c = *at;
+  switch (*node) {
+    case OpExact:
+      return c == s[0];
+    case OpExactCI:
+      return c == s[0] || c == case_flip[s[0]];
+    case OpDigit:
+      return IsDigitByte(c);
+    case OpNonDigit:
+      return at != end && !IsDigitByte(c);
+    case OpAnyOfTiny:
+      return at != end && (c == s[0] || c == s[1] || c == s[2]);
+    case OpAnyButTiny:
+      return at != end && c != s[0] && c != s[1] && c != s[2];
+    case OpAnyOfSet:
+      return at != end && InBitmap(s, c);
+    default:
+      return true;
+  }
 }
 
 }  // namespace
@@ -368,7 +422,12 @@
         for (;;) {
           const Pos following = NextNode(scan);
           if (following == nullptr || *following != OpBranch) break;
-          if (MatchPrim(scan + kNodeHeader)) return true;
+          // An alternative that the next byte rules out is not visited.
+          const Pos body = scan + kNodeHeader;
+          if (MayStartAt(RequiredByteNode(body), save, input_end_, case_flip_) &&
+              MatchPrim(body)) {
+            return true;
+          }
           cursor_ = save;
           scan = following;
         }
@@ -493,7 +552,8 @@
   return count;
 }
 
-// Greedy and lazy repetition of a one-byte atom.
+// Greedy and lazy repetition of a one-byte atom or a back-reference. The rest
+// of the program is tried only where the next byte does not rule it out.
 bool TRegex::MatchRepeat(Pos scan, Pos next) {
   const Byte op = *scan;
   int32_t min = 0;
@@ -515,16 +575,16 @@
     const int64_t len = (gs != nullptr && ge != nullptr && ge >= gs) ? ge - gs : -1;
     const int32_t n = RegRepeat(atom, max);
     if (n < min) return false;
-    const int required = RequiredNextByte(next);
+    const Pos required = RequiredByteNode(next);
     if (len <= 0) {
       // Unset: no copies; empty: any number of copies, all in the same place.
       cursor_ = start;
-      return (required < 0 || *cursor_ == required) && MatchPrim(next);
+      return MayStartAt(required, cursor_, input_end_, case_flip_) && MatchPrim(next);
     }
     for (int32_t k = 0; k <= n - min; ++k) {
       const int32_t i = lazy ? min + k : n - k;
       cursor_ = start + i * len;
-      if ((required < 0 || *cursor_ == required) && MatchPrim(next)) return true;
+      if (MayStartAt(required, cursor_, input_end_, case_flip_) && MatchPrim(next)) return true;
     }
     return false;
   }
@@ -532,13 +592,15 @@
   if (!lazy) {
     const int32_t n = RegRepeat(atom, max);
     if (n < min) return false;
-    const int required = RequiredNextByte(next);
+    const Pos required = RequiredByteNode(next);
     const Pos low = start + min;
     Pos high = start + n;
-    if (required >= 0) {
+    if (required != nullptr && *required == OpExact) {
+      // One possible byte: the library finds its places faster than the loop below.
+      const Byte wanted = required[kNodeHeader];
       for (;;) {
         const auto* hit =
-            static_cast<Pos>(memrchr(low, required, static_cast<size_t>(high - low + 1)));
+            static_cast<Pos>(memrchr(low, wanted, static_cast<size_t>(high - low + 1)));
         if (hit == nullptr) return false;
         cursor_ = hit;
         if (MatchPrim(next)) return true;
@@ -547,17 +609,19 @@
       }
     }
     for (Pos p = high;; --p) {
-      cursor_ = p;
-      if (MatchPrim(next)) return true;
+      if (MayStartAt(required, p, input_end_, case_flip_)) {
+        cursor_ = p;
+        if (MatchPrim(next)) return true;
+      }
       if (p == low) return false;
     }
   }
 
   if (RegRepeat(atom, min) < min) return false;
-  const int required = RequiredNextByte(next);
+  const Pos required = RequiredByteNode(next);
   Pos p = start + min;
   for (int32_t count = min;; ++count) {
-    if (required < 0 || *p == required) {
+    if (MayStartAt(required, p, input_end_, case_flip_)) {
       cursor_ = p;
       if (MatchPrim(next)) return true;
     }
@@ -595,6 +659,8 @@
     return false;
   };
   auto leave = [&] {
+    // Ruled out by the next byte: nothing has changed yet, nothing to restore.
+    if (!MayStartAt(RequiredByteNode(next), start, input_end_, case_flip_)) return false;
     loop_depth_ = d - 1;
     if (MatchPrim(next)) return true;
     restore();
